A signal_bench run over all levels prints one line per level and leaves the comparing to the reader. The PCM check is documented as the same at every level, yet a form that produces different samples still gives exit status 0. The gain of each level over the plain forms has to be worked out by hand.

Each level's line should also give its speed as a multiple of the plain forms' speed. A differing PCM check should be reported on stderr and make the run exit with 1 after the remaining levels have run. A level that yields no result should be named on stderr. Runs with KEST_CPU_MASK set should print what they print today.

The parent run in main starts one child per level through std::system and looks only at the exit status. The child's line goes straight to the shared stdout, so the parent never learns the median or the checksum it contains. The parent is the only process that sees every level, and it currently has nothing to compare.

That matters most for the checksum. The comment at the top says that it is the same at every level, but no code here holds the levels to that. If a SIMD form rounds differently from the plain one, its child still prints a line and returns 0 from RunLevel, the loop moves on, and main returns 0. A fast but wrong form then looks like a good result unless somebody compares the hexadecimal digits by eye.

The speed has a similar, milder gap. The bench runs every level so that the levels can be compared, but it prints only absolute milliseconds per audio second. What I usually want to know is how much a level gains over the plain forms, and that is a division of two printed numbers. The parent can do it as soon as it has the child's values.

Running all levels in one process would avoid passing values between processes, but it does not work here. The comment in main says that there is a child per level so that each chooses its forms afresh, and plat::UsableIsa reads KEST_CPU_MASK once. So I keep the children and their command line, and replace std::system with popen, which lets the parent read what the child writes to stdout. popen is POSIX, so it needs no new library and no new include beyond cstdio.

I considered a separate machine-readable output for the children, but that would need another switch or variable, and a second format to maintain. The line that exists already has both values. Instead I put the printf format and the matching sscanf format next to each other, in PrintLine and ParseLine, with a small LevelResult struct between them. Whoever changes the line then sees the reader of that line directly below. The printed text itself stays as it is, so a run with KEST_CPU_MASK set by the user, which goes directly to RunLevel, prints the same line as now.

ParseLine asks for three converted fields: the median, the frame count and the checksum. The level name is skipped with a suppressed %s, which is safe because names such as sse4.1 contain no space. The padding before the median and the two spaces before the parenthesis are no trouble, since white space in a scanf format matches any amount of it.

Take a run in which the plain child prints 2.4000 ms with pcm check 1a2b3c4d and the avx2 child prints 0.6000 ms with the same check. Under the present code these two lines appear and nothing more. Under the new code the first line ends with 1.00x plain and the second with 4.00x plain, because 2.4 divided by 0.6 is 4, and the exit status is 0.

Now let the avx2 child print pcm check 1a2b3c4e instead. Today the output differs in one digit and the exit status is still 0. With the change the line is still printed with its ratio, stderr says that the avx2 check 1a2b3c4e differs from the plain forms' 1a2b3c4d, and main returns 1. I let the loop finish before failing, because knowing whether avx512 also differs helps to find the faulty form, and the timings of the other levels remain useful.

The reference is the result at plat::Isa::kC. LevelsUpTo gives the levels lowest first, starting from kC, so the plain result is present before any other level needs it. On a processor that has only the plain forms the loop runs once, the ratio is 1.00 and the check is compared with itself, which is correct if not very informative.

A child that fails still stops the run with status 1, as it does now. Its own message still reaches the terminal, since popen redirects only stdout. I add a line that names the level, because a child that dies from a signal may print nothing of its own. RunChild also returns false when the child ends well but no result line was recognised, since a missing value must not pass as a match. Any other text on the child's stdout is passed on rather than swallowed.

Two details need care. The parent now prints the line itself, so it flushes stdout after each one; otherwise a redirected run would show no progress and the stderr message could appear ahead of the line it refers to. The ratio comes from medians printed with four decimals, which is precise enough for a figure shown with two. If a median is ever printed as 0.0000, the floating-point division prints inf or nan and does not stop the run, which I accept for a benchmark on an input far too short to measure.

A test should pin down that a normal file gives one line per level, that the plain line ends with 1.00x plain and that the exit status is 0. It should also check that a run with KEST_CPU_MASK=c prints the line without a ratio. The mismatch is harder to provoke from outside; temporarily altering one sample at one level would be enough to see the message and the status 1. The top comment has to change as well, because it should state the ratio, the failure on a differing check and the behaviour when the mask is already set.

@@ -5,9 +5,15 @@
 // and again from a fresh state, in process. Prints the median over the runs
 // of the CPU time per audio second (net of copying the records in), for every
 // level of SIMD forms this processor has (KEST_CPU_MASK, set in a child run
-// per level), and a checksum of the PCM, which is the same at every level.
+// per level), a checksum of the PCM, and the level's speed as a multiple of
+// the plain forms' speed. The checksum has to be the same at every level: one
+// that differs from the plain forms' is reported on stderr.
 //
 //   signal_bench <file.kest> [runs]
+//
+// The exit status is 1 when a level gives no result or a checksum differs.
+// With KEST_CPU_MASK already set, only the level it allows is run and nothing
+// is compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,25 @@
   return v[v.size() / 2];
 }
 
+// What one level's run finds out.
+struct LevelResult {
+  double msPerSecond = 0;  // median CPU milliseconds per audio second
+  size_t frames = 0;
+  uint32_t sum = 0;  // checksum of the PCM
+};
+
+// The line of one level. The parent run reads it back with ParseLine, so the
+// two formats change together.
+void PrintLine(const LevelResult& r) {
+  std::printf("%-7s %8.4f ms per audio second  (%zu frames, pcm check %08x)\n", plat::IsaName(plat::UsableIsa()),
+              r.msPerSecond, r.frames, r.sum);
+}
+
+bool ParseLine(const char* line, LevelResult& r) {
+  return std::sscanf(line, "%*s %lf ms per audio second (%zu frames, pcm check %x)", &r.msPerSecond, &r.frames,
+                     &r.sum) == 3;
+}
+
 int RunLevel(const char* path, int runs) {
   std::vector<Frame> frames;
   if (!ReadFrames(path, frames)) {
@@ -93,9 +118,28 @@
     const double net = (t1 - t0) - (t2 - t1);
     if (run > 0) perSecond.push_back(net / audioSeconds * 1e3);
   }
-  std::printf("%-7s %8.4f ms per audio second  (%zu frames, pcm check %08x)\n", plat::IsaName(plat::UsableIsa()),
-              Median(perSecond), frames.size(), sum);
+  PrintLine({Median(perSecond), frames.size(), sum});
   return 0;
+}
+
+// Runs the child of one level and takes its line (without the line end) and
+// the values in it; anything else it prints is passed on. False when the
+// child cannot be started, fails or prints no such line.
+bool RunChild(const std::string& cmd, std::string& line, LevelResult& r) {
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return false;
+  char buf[256];
+  bool found = false;
+  while (std::fgets(buf, sizeof buf, out) != nullptr) {
+    if (!ParseLine(buf, r)) {
+      std::fputs(buf, stdout);
+      continue;
+    }
+    buf[std::strcspn(buf, "\n")] = '\0';
+    line = buf;
+    found = true;
+  }
+  return pclose(out) == 0 && found;
 }
 
 }  // namespace
@@ -107,12 +151,27 @@
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   if (std::getenv("KEST_CPU_MASK") != nullptr) return RunLevel(argv[1], runs);
-  // One child run per level, so that each chooses its forms afresh.
+  // One child run per level, so that each chooses its forms afresh. The plain
+  // forms come first; every level is compared with them.
+  LevelResult plain;
+  bool same = true;
   for (plat::Isa isa : plat::LevelsUpTo(plat::DetectedIsa())) {
     const std::string cmd = std::string("KEST_CPU_MASK=") + plat::IsaName(isa) + " '" + argv[0] + "' '" + argv[1] +
                             "' " + std::to_string(runs);
+    std::string line;
+    LevelResult r;
+    if (!RunChild(cmd, line, r)) {
+      std::fprintf(stderr, "%s: no result at level %s\n", argv[1], plat::IsaName(isa));
+      return 1;
+    }
+    if (isa == plat::Isa::kC) plain = r;
+    std::printf("%s  %6.2fx plain\n", line.c_str(), plain.msPerSecond / r.msPerSecond);
     std::fflush(stdout);
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (r.sum != plain.sum) {
+      std::fprintf(stderr, "%s: pcm check %08x at level %s differs from the plain forms' %08x\n", argv[1], r.sum,
+                   plat::IsaName(isa), plain.sum);
+      same = false;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
